Turning the wheel with Alt held can leave a window without WM_MOUSEWHEEL, because on some platforms Qt then reports an ordinary notch as a horizontal turn. Such a notch should reach window hooks with its usual sign and size, so that controls keep scrolling.

The wheel case takes its delta from angleDelta().y() and adds WM_MOUSEWHEEL only when that delta is not 0. This is right for a plain turn. However, some Qt platform plugins, xcb among them, transpose the angle delta while Alt is held, so a vertical notch arrives in x with y at 0. The present lines cannot tell that apart from a sideways turn and drop it. The window system's own wheel message does not change axis with Alt, so a hook written for it has no reason to expect the silence.

I read the horizontal component only when Alt is held and the vertical one is 0. Always transposing under Alt would break platforms that leave the axes alone, where the notch is still in y. Using x whenever y is 0 would turn ordinary sideways scrolling into vertical scrolling. A small helper beside the other translation helpers keeps this rule and its explanation in one place, and the zero test in the wheel case stays as it is.

Take an angle delta of (120, 0) with Alt held. Today delta is 0 and no message is added; with the helper delta is 120, one WHEEL_DELTA away from the user. For (-120, 0) with Alt it becomes -120, because transposing keeps the sign. The same (120, 0) without Alt still gives 0 and no message, and (0, 120) gives 120 with or without Alt.

Two cases stay ambiguous. If both components are non-zero under Alt, y still wins, which keeps today's result. On a platform that does not transpose, a sideways turn with Alt held now counts as a vertical one; the event does not say whether the axes were swapped, and I accept that to make the ordinary notch work. A test should pin down both signs with Alt, the horizontal turn without Alt that gives nothing, and a vertical turn with Alt that keeps its delta.

@@ -2,8 +2,8 @@
  * Turns one Qt event into the window messages it stands for, without sending them.
  * messagesForEvent picks a case by the event's type, casts the event to the matching class and
  * appends to a list whose order is the order of sending; the helpers before it supply button
- * codes, packed points and key flags. Nothing is kept here between calls, so the other window of a
- * focus change has to be passed in.
+ * codes, packed points, wheel turns and key flags. Nothing is kept here between calls, so the other
+ * window of a focus change has to be passed in.
  */
 #include "window/translate.h"
 
@@ -39,6 +39,15 @@
     if (type == QEvent::MouseButtonRelease) return down + 1;
     if (type == QEvent::MouseButtonDblClick) return down + 2;
     return down;
+}
+
+// The wheel's turn, positive away from the user. On some platforms Qt swaps the two axes while Alt
+// is held, so that an ordinary notch arrives as a horizontal one. The event does not tell whether
+// that happened, so the horizontal turn counts only with Alt held and no vertical turn.
+int wheelTurn(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    if (turn.y() == 0 && (event.modifiers() & Qt::AltModifier)) return turn.x();
+    return turn.y();
 }
 
 // Rounds down instead of cutting off the fraction, so that a point just outside the left or top
@@ -87,9 +96,9 @@
         }
         case QEvent::Wheel: {
             const auto& e = static_cast<const QWheelEvent&>(event);
-            // The vertical turn alone is translated; a purely horizontal one has a delta of 0 here
-            // and gives no message.
-            const int delta = e.angleDelta().y();
+            // Without Alt, a purely horizontal turn has a delta of 0 here and gives no message;
+            // with Alt it may be a vertical one that Qt has swapped.
+            const int delta = wheelTurn(e);
             // The wheel message carries screen coordinates.
             if (delta != 0)
                 add(WM_MOUSEWHEEL,
